In the export dialog, when the ODBC button is checked and the chosen data source has a driver that writes a database file, the export goes to the file in the Filename box. That box and its browse button are greyed out, so the user can neither see that it applies nor change it, while the username and password boxes look live. The enabled fields should match where the export really goes, a short line should say so, and the step 2 captions should grey with their fields. The request built from given field values must stay the same.

Two parts of this dialog decide independently whether the export goes to a file, and they disagree. Request sets request.toAccess when m_toFile is checked or when the driver of the chosen source passes dbexport::IsAccessDriver. UpdateTarget looks at m_toFile alone. So there is one combination, the ODBC button with such a source, where the request is a file export but the widgets are laid out for a database login.

The consequence is awkward because accessFile is always taken from m_file. In that combination m_file and m_browse are disabled, yet the text in m_file names the file that the export writes. A user who wants another file has to check the file button, change the name and switch back to ODBC. Nothing in step 2 suggests doing that, since the driver line only carries a description.

Take an example: the ODBC button is checked, the source at index 0 has a driver that passes IsAccessDriver, and the file box holds /home/u/Orders.db. At present toFile in UpdateTarget is false, so m_file and m_browse are disabled, while m_source, m_driver, m_user and m_password are enabled. Request still gives toAccess true and accessFile /home/u/Orders.db. With the new code the request is the same, but m_file and m_browse are enabled, m_user and m_password are disabled, and the note is visible.

For an ordinary source with the same button checked, IsAccessDriver is false and the fields should look as they do now: file box and browse button disabled, source, driver, user and password enabled. With the file button checked it is the other way round, whatever source the combo box holds. Only the mixed case gets a new set of enabled fields, which keeps the change small for people who never use such a source.

The root cause is that the driver test exists only inside Request, so I move it into a small function, SourceWritesFile, which takes the source list and an index. Both Request and UpdateTarget call it. Copying the condition into UpdateTarget would also work today, but two copies of a bounds test plus a driver test can drift apart, and that kind of disagreement is exactly what is wrong here.

Another option would be to change Request so that the ODBC button always means an ODBC export. I reject that, because the comment on IsAccessDriver says plainly that the export then writes the file named in the dialog instead. The rule is deliberate, and callers read the result of Request. The widgets are what fail to tell the truth, so the widgets are what I change.

Inside UpdateTarget, one boolean no longer suffices. m_source and m_driver have to follow the radio button, because the user must still be able to pick a different source after landing on one that writes a file. m_file and m_browse follow the effective target. m_user and m_password are the opposite of the effective target: ExportRequest describes them as the ODBC login, so a file export probably has no use for them. Their texts are left alone, so Request still copies whatever they hold.

Enabling the file box without a word would look like a mistake, since the ODBC button is the one checked. I therefore add a label under the driver line saying that this data source writes a database file and that the export goes to the file named above. I keep it separate from m_driver, because that label shows the driver's description and anything that reads it should go on finding just that. The note has the object name targetNote, so a test can find it in the same way as the other widgets.

The note is hidden rather than blanked when it does not apply, so it takes no row in the ordinary cases. It wraps, because driver and source columns are narrow compared with a full sentence. It sits in row 5 of the grid, which moves the username to row 6 and the password to row 7. The order in which those fields are created stays the same.

The captions are part of the same problem. Today Filename:, Data source name:, Username: and Password: are anonymous QLabel objects that nothing can reach later, so they stay black beside a disabled box. A helper, AddField, creates the caption, makes the field its buddy and places both. UpdateTarget then goes through the labels of the group and gives each one that has a buddy the enabled state of that buddy.

Keeping four label pointers as members would be the other way, but it needs a change in the class declaration for something that the buddy link already expresses. The buddy link also lets assistive tools associate the caption with its box. I search from the parent of m_toFile, which is the step 2 group box, rather than from the whole dialog, so labels in other groups or in a child dialog such as the file chooser are not touched.

The enabled fields now depend on the combo box as well as the radio button, so one more connection is needed: currentIndexChanged has to reach UpdateTarget as well as ShowDriver. The order of the two slots does not matter, because UpdateTarget reads the current index itself and not the driver line. The first state still depends on the constructor running UpdateTarget once after the saved choices are restored, which it probably does already but has to be checked, since the note would otherwise start visible.

The second example is a machine with no ODBC sources. The combo box then reports index -1, SourceWritesFile returns false at its first comparison, and no element of the list is read. With the ODBC button checked, the old and new code both leave m_file disabled and m_user enabled, and toAccess is false in both. The new code only adds grey to the Filename: caption and keeps the note hidden.

A test should pin down the three states with a source list that holds one file-writing driver and one ordinary driver: which of fileBox, browseButton, userBox and passwordBox are enabled, and whether targetNote is hidden. It should use isHidden rather than isVisible, so that it also works on a dialog that has not been shown. It should switch sources while the ODBC button stays checked, because that path relies on the new connection. Finally it should edit fileBox in the mixed state and expect that path in accessFile, with toAccess true.

@@ -30,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace database {
+
+namespace {
+
+// The object name of the line that UpdateTarget shows for a data source that writes a file.
+const QString kTargetNoteName = QStringLiteral("targetNote");
+
+// Whether the driver of the source at `index` writes a database file, so that an export to that
+// source goes to the file named in the dialog. The bounds test covers index -1, which the combo
+// box reports when no ODBC sources were found.
+bool SourceWritesFile(const QVector<dbexport::OdbcSource>& sources, int index)
+{
+    return index >= 0 && index < sources.size()
+        && dbexport::IsAccessDriver(sources[index].driverDescription);
+}
+
+// Puts `field` into `row` from column 1 on, with its caption in column 0. The field is the
+// caption's buddy, and UpdateTarget follows that link to grey the two together.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field, int columnSpan)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, columnSpan);
+}
+
+} // namespace
 
 // Worked cases: (0, 0) gives "No tables exist.", (5, 5) gives "All 5 tables chosen." and (2, 5)
 // gives "2 (out of 5) tables chosen.".
@@ -126,36 +152,41 @@
     m_toFile = new QRadioButton(QStringLiteral("Export to a Microsoft Access database:"));
     m_toFile->setObjectName(QStringLiteral("toFileButton"));
     target->addWidget(m_toFile, 0, 0, 1, 3);
-    target->addWidget(new QLabel(QStringLiteral("Filename:")), 1, 0);
     m_file = new QLineEdit;
     m_file->setObjectName(QStringLiteral("fileBox"));
-    target->addWidget(m_file, 1, 1);
+    AddField(target, 1, QStringLiteral("Filename:"), m_file, 1);
     m_browse = ui::NamedButton(QStringLiteral("..."), "browseButton");
     target->addWidget(m_browse, 1, 2);
     m_toOdbc = new QRadioButton(QStringLiteral("Export to an ODBC Data Source:"));
     m_toOdbc->setObjectName(QStringLiteral("toOdbcButton"));
     target->addWidget(m_toOdbc, 2, 0, 1, 3);
-    target->addWidget(new QLabel(QStringLiteral("Data source name:")), 3, 0);
     m_source = new QComboBox;
     m_source->setObjectName(QStringLiteral("dataSourceBox"));
-    target->addWidget(m_source, 3, 1, 1, 2);
+    AddField(target, 3, QStringLiteral("Data source name:"), m_source, 2);
     m_driver = new QLabel;
     m_driver->setObjectName(QStringLiteral("driverLine"));
     target->addWidget(m_driver, 4, 1, 1, 2);
-    target->addWidget(new QLabel(QStringLiteral("Username:")), 5, 0);
+    // The text never changes; UpdateTarget shows or hides the whole line.
+    auto* note = new QLabel(QStringLiteral(
+        "This data source writes a database file. The export goes to the file named above."));
+    note->setObjectName(kTargetNoteName);
+    note->setWordWrap(true);
+    target->addWidget(note, 5, 1, 1, 2);
     m_user = new QLineEdit;
     m_user->setObjectName(QStringLiteral("userBox"));
-    target->addWidget(m_user, 5, 1, 1, 2);
-    target->addWidget(new QLabel(QStringLiteral("Password:")), 6, 0);
+    AddField(target, 6, QStringLiteral("Username:"), m_user, 2);
     m_password = new QLineEdit;
     m_password->setObjectName(QStringLiteral("passwordBox"));
     m_password->setEchoMode(QLineEdit::Password);
-    target->addWidget(m_password, 6, 1, 1, 2);
+    AddField(target, 7, QStringLiteral("Password:"), m_password, 2);
     layout->addWidget(step2);
     // Both radio buttons sit in the same group box, so they are mutually exclusive and the toggled
     // signal of one covers switching either way.
     connect(m_toFile, &QRadioButton::toggled, this, &CExportDialog::UpdateTarget);
     connect(m_source, &QComboBox::currentIndexChanged, this, &CExportDialog::ShowDriver);
+    // The chosen source's driver decides whether the file field applies, so a new choice also
+    // updates the enabled fields.
+    connect(m_source, &QComboBox::currentIndexChanged, this, &CExportDialog::UpdateTarget);
     connect(m_browse, &QPushButton::clicked, this, &CExportDialog::BrowseFile);
 
     auto* step3 = new QGroupBox(QStringLiteral("3.  What do you want to export ?"));
@@ -202,12 +233,29 @@
 
 void CExportDialog::UpdateTarget()
 {
-    const bool toFile = m_toFile->isChecked();
+    const bool fileChosen = m_toFile->isChecked();
+    const bool sourceWritesFile
+        = !fileChosen && SourceWritesFile(m_sources, m_source->currentIndex());
+    // The file fields apply whenever Request() makes a file export, also through an ODBC source.
+    const bool toFile = fileChosen || sourceWritesFile;
     m_file->setEnabled(toFile);
     m_browse->setEnabled(toFile);
-    // The file fields and the ODBC fields are enabled exactly opposite to each other.
-    for (QWidget* field : std::initializer_list<QWidget*> { m_source, m_driver, m_user, m_password })
-        field->setEnabled(!toFile);
+    // The source list follows the radio button alone, so that another source can still be chosen
+    // after one that writes a file.
+    m_source->setEnabled(!fileChosen);
+    m_driver->setEnabled(!fileChosen);
+    // The login belongs to a real ODBC export only.
+    m_user->setEnabled(!toFile);
+    m_password->setEnabled(!toFile);
+
+    // The search stays inside the group box of step 2, which holds the radio button.
+    const QWidget* group = m_toFile->parentWidget();
+    group->findChild<QLabel*>(kTargetNoteName)->setVisible(sourceWritesFile);
+    // Each caption is greyed together with its field.
+    for (QLabel* label : group->findChildren<QLabel*>()) {
+        if (const QWidget* field = label->buddy())
+            label->setEnabled(field->isEnabledTo(group));
+    }
 }
 
 void CExportDialog::ShowDriver()
@@ -241,14 +289,11 @@
         if (item->checkState() == Qt::Checked && item->text() != devlink::kBlankTableName)
             request.tables.append(item->text());
     }
-    const int source = m_source->currentIndex();
-    // A data source that writes Access files stands for the file named above.
-    const bool accessDriver = source >= 0 && source < m_sources.size()
-        && dbexport::IsAccessDriver(m_sources[source].driverDescription);
     // The request goes to a file either when the file button is checked or when the chosen ODBC
     // source's driver passes IsAccessDriver; in both cases accessFile is taken from the file
-    // field.
-    request.toAccess = m_toFile->isChecked() || accessDriver;
+    // field, which UpdateTarget keeps enabled by the same test.
+    request.toAccess
+        = m_toFile->isChecked() || SourceWritesFile(m_sources, m_source->currentIndex());
     // A relative name in the field is resolved against the process's current directory.
     request.accessFile = QFileInfo(m_file->text()).absoluteFilePath();
     request.dataSource = m_source->currentText();
